When a save of the paddock register is refused, the user learns only the first obstacle. They mend one value, save again and meet the next. A refused deletion says that the paddock is in use but not by what, and an area that is too large is told to be 0 or more, which it already is. A refusal should name all unacceptable areas and ratings and all undeletable paddocks together, say how many records of which kind refer to each such paddock, and state the exceeded area limit. Nameless paddocks need readable wording, and a very long list should stay short on screen, with the full list in the details. Nothing may be written on refusal, as now.

The weakness lies in how savePaddocks refuses. It calls check for each row, and check throws at the first value it dislikes. Only if all rows pass does the loop over deleted run, and that loop also throws at the first id found in the set from paddocksInUse. The user therefore gets one sentence per attempt, however many things are wrong.

The register is edited as a whole: the grid screen hands over all its rows together with a list of deletions in one call. A user who has mistyped three areas and marked two used paddocks for deletion needs five refused saves to learn what a single pass over the same data could have said. Nothing forces this, because all the checks run before the first write.

The sentence for a paddock in use has a gap of its own. It says that the paddock is in use and cannot be deleted, and it stops there. The code knows more than that: kReferences lists the four tables padd, items, ltradmov and rotations, and the walk over them finds the id in a particular table. paddocksInUse then throws that knowledge away, because it returns only a set of ids. The user is left to search for the reference by hand.

The area texts have a smaller fault. The condition for the size is true for a negative number, for NaN and for anything over kMaxArea, yet all three get the text that asks for a number of 0 or more. With a size of 20000000 for a paddock called North, the present code answers that the size of paddock "North" must be a number of 0 or more. That is no help, since 20000000 meets that demand. The rating text does not have this fault, because it already names 0 and 999.99.

My approach is to let the checks collect sentences and to throw once at the end. problemsOf returns a list of texts for one row, and savePaddocks appends these lists, adds one text per undeletable paddock and passes the result to refuse. That function returns when the list is empty and otherwise throws a single Error with one problem per line. The exception type stays tv::Error, so a handler that catches it today still does. I considered catching the exceptions of check in a loop, but that would still give only the first problem of each row and would use exceptions as a way to return text.

Areas go through a small helper, checkArea, because size and usable area follow the same rule. It keeps the negated comparison, so NaN and negative numbers still get the present wording. A value above kMaxArea takes the second branch and is told the limit, formatted from the constant so that the two cannot drift apart. The 20000000 example now gives: The size of paddock "North" must not be more than 9999999.99. A size of exactly 9999999.99 is still accepted, because the comparison stays strict.

For the references I replace the walk inside paddocksInUse with paddockUses, which groups each table by the id column and counts the rows. paddocksInUse then returns the keys of that result. I could have left the old walk in place and queried the counts separately for each refused paddock, but then two pieces of code would decide what counts as a reference. With one walk, a deletion is refused exactly when there is something to name. The condition that the id differs from 0 and the skipping of absent tables move over unchanged, so the set holds the same ids as before.

The words for each kind of reference belong in kReferences, next to the table and column. Whoever adds a table there then has to think about the singular and the plural at the same spot. A lookup from table name to words elsewhere would be easy to forget, and the message would then show a raw table name or nothing at all. The words follow the terms in which the header describes these tables.

Take paddock North with id 12, two rows in padd and one in ltradmov, and a call that deletes 12. Today the text is "Paddock North is in use and cannot be deleted." The new text starts with that same sentence and continues: "It is referred to by 2 allocations to enterprises and 1 trading movement." I keep the first sentence as it is on purpose, since it is correct and only lacks the reason. The single-paddock screen, which passes just its current id as a deletion, gains the same explanation without any change of its own.

Now take one row for North with size -1, usable -5 and dserating 1000, together with that deletion. The present code reports the size and nothing else. The new code produces four lines: the size, the usable area, the rating and the paddock in use, in that order. Rows come before deletions, so the problem that is reported alone today is still the first line.

There are a few edge cases in the deletions. An id that appears twice in deleted would produce its line twice, so I remember the ids already reported. A paddock whose stored name is blank, or whose id is referred to although its row has gone, gives a sentence with a hole after the word "Paddock" today; it becomes "A paddock without a name", which matches the wording that the value checks already use. The name still comes from the table and not from the edited rows, because a deleted paddock is normally no longer among them.

Collecting everything has one drawback: a large register could fill the screen with text. I therefore show ten problems and close with a line that counts the rest, while the full list goes into the details of the Error. With twelve problems the user sees ten lines and "There are 2 more problems." The header describes those details as a place for technical text, so this stretches their purpose slightly, but they are meant for the message box and the information is not lost. With ten problems or fewer, the details stay empty.

The order of reading and writing remains safe. The references are now read even when a row has a bad value, which costs a few queries on a path that ends in a refusal. refuse runs before raiseSequence, so neither the counter nor the paddock table has been touched when it throws. A save without problems passes through the same steps after that point as it does now.

Tests should pin down the combined case first: several bad values and a used paddock in one call, one line each in the order given, with the table and the counter unchanged afterwards. Further cases are a size just above the limit against one exactly on it, a count of 1 against a count of 2 for the singular and plural, and references from three tables for the comma and the "and". Ten and eleven problems check the border of the shortened list. The existing expectations that a used paddock makes savePaddocks throw Error, and that paddocksInUse gives the ids 1 to 4, should hold as they stand.

@@ -3,7 +3,8 @@
  * user leaves. Whether a paddock is in use is worked out from the tables that refer to it, and the
  * stored `lused` flag is only a copy of that answer. Ids come from a counter that is raised past
  * the largest stored id before paddocks are removed, so that old ids do not come back. The writing
- * functions open no transaction of their own and rely on the caller's.
+ * functions open no transaction of their own and rely on the caller's. A save that has to be refused
+ * names all that stands in its way at once, and for a paddock in use also what refers to it.
  */
 #include "businesssetup/paddocks.h"
 
@@ -12,22 +13,30 @@
 #include "store/numbers.h"
 #include "store/sequence.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace tv::businesssetup {
 
 namespace {
 
-// Tables whose rows point to a paddock, and the column that holds its id.
+// Tables whose rows point to a paddock, the column that holds its id, and what the user calls one
+// such row and several of them.
 struct PaddockReference {
     const char* table;
     const char* column;
+    const char* one;
+    const char* many;
 };
 // The checks for use and the refusal to delete all rest on this list. A new table that stores
 // paddock ids has to be added here, or its paddocks would count as free to delete. The rotation
 // rows keep the id in `num`.
 constexpr PaddockReference kReferences[] = {
-    {"padd", "paddid"}, {"items", "paddid"}, {"ltradmov", "paddid"}, {"rotations", "num"}};
+    {"padd", "paddid", "allocation to an enterprise", "allocations to enterprises"},
+    {"items", "paddid", "gross-margin line", "gross-margin lines"},
+    {"ltradmov", "paddid", "trading movement", "trading movements"},
+    {"rotations", "num", "crop rotation row", "crop rotation rows"}};
 
 constexpr double kMaxArea = 9999999.99;
 constexpr double kMaxRating = 999.99;
@@ -38,16 +47,28 @@
     return name.isEmpty() ? QStringLiteral("a paddock without a name") : QStringLiteral("paddock \"%1\"").arg(name);
 }
 
-// The negated comparisons refuse NaN as well as negative numbers, and the limits themselves are
-// allowed. Usable area is not compared with size here; capUsable handles that.
-void check(const Paddock& p)
-{
-    if (!(p.size >= 0) || p.size > kMaxArea)
-        throw Error(QStringLiteral("The size of %1 must be a number of 0 or more.").arg(paddockLabel(p)));
-    if (!(p.usable >= 0) || p.usable > kMaxArea)
-        throw Error(QStringLiteral("The usable area of %1 must be a number of 0 or more.").arg(paddockLabel(p)));
+// Adds a line to `problems` when an area cannot be stored; `what` opens the sentence. The negated
+// comparison refuses NaN as well as negative numbers, and the limit itself is allowed.
+void checkArea(const QString& what, double area, QStringList& problems)
+{
+    // An area over the limit already is 0 or more, so it gets a text that names the limit.
+    if (!(area >= 0))
+        problems << QStringLiteral("%1 must be a number of 0 or more.").arg(what);
+    else if (area > kMaxArea)
+        problems << QStringLiteral("%1 must not be more than %2.").arg(what, QString::number(kMaxArea, 'f', 2));
+}
+
+// One line for each value of the row that cannot be stored, none for a sound row. Usable area is
+// not compared with size here; capUsable handles that.
+QStringList problemsOf(const Paddock& p)
+{
+    QStringList out;
+    const QString label = paddockLabel(p);
+    checkArea(QStringLiteral("The size of %1").arg(label), p.size, out);
+    checkArea(QStringLiteral("The usable area of %1").arg(label), p.usable, out);
     if (!(p.dserating >= 0) || p.dserating > kMaxRating)
-        throw Error(QStringLiteral("The DSE rating of %1 must be a number from 0 to 999.99.").arg(paddockLabel(p)));
+        out << QStringLiteral("The DSE rating of %1 must be a number from 0 to 999.99.").arg(label);
+    return out;
 }
 
 // Keeps the sequence past every id in use, so that removing the paddock with
@@ -68,19 +89,18 @@
 // Text columns hold empty text, never NULL.
 QString text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
-// Makes no check for use, so callers have to do that first.
-void removePaddock(store::Database& db, int paddid)
-{
-    db.exec(QStringLiteral("DELETE FROM paddock WHERE paddid = ?"), {paddid});
-}
-
-} // namespace
-
-// Queries the tables afresh on each call, so the result is only as current as the moment it was
-// taken. Callers that test many paddocks fetch the set once.
-QSet<int> paddocksInUse(store::Database& db)
-{
-    QSet<int> out;
+// How many rows of one table refer to a paddock. `ref` points into kReferences.
+struct PaddockUse {
+    const PaddockReference* ref;
+    int rows;
+};
+
+// What refers to each paddock, by paddock id, with the tables in the order of kReferences. A
+// paddock that nothing refers to has no entry. Both the check for use and the text of a refusal
+// come from here, so a refused deletion always has something to name.
+QHash<int, QList<PaddockUse>> paddockUses(store::Database& db)
+{
+    QHash<int, QList<PaddockUse>> out;
     for (const PaddockReference& r : kReferences) {
         const QString table = QString::fromLatin1(r.table);
         // A data set without one of these tables simply has no references from it.
@@ -88,10 +108,76 @@
             continue;
         // Table and column names cannot be bound as parameters, so they are put into the text from
         // the fixed list above. An id of 0 means no paddock, and NULL fails the comparison too.
-        for (const QVariantMap& row : db.rows(
-                 QStringLiteral("SELECT DISTINCT %1 AS id FROM %2 WHERE %1 <> 0").arg(QString::fromLatin1(r.column), table)))
-            out.insert(row.value("id").toInt());
-    }
+        for (const QVariantMap& row :
+             db.rows(QStringLiteral("SELECT %1 AS id, count(*) AS n FROM %2 WHERE %1 <> 0 GROUP BY %1")
+                         .arg(QString::fromLatin1(r.column), table)))
+            out[row.value("id").toInt()].append(PaddockUse{&r, row.value("n").toInt()});
+    }
+    return out;
+}
+
+// The uses as running text, such as "2 allocations to enterprises, 1 gross-margin line and
+// 3 trading movements". Expects at least one use.
+QString usesText(const QList<PaddockUse>& uses)
+{
+    QStringList parts;
+    for (const PaddockUse& u : uses)
+        parts << QStringLiteral("%1 %2").arg(QString::number(u.rows),
+                                             QString::fromLatin1(u.rows == 1 ? u.ref->one : u.ref->many));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// Why a paddock cannot be deleted. The name is the stored one, since a deleted paddock is normally
+// no longer among the edited rows.
+QString inUseProblem(store::Database& db, int paddid, const QList<PaddockUse>& uses)
+{
+    const QString name =
+        db.scalar(QStringLiteral("SELECT cname FROM paddock WHERE paddid = ?"), {paddid}).toString().trimmed();
+    const QString subject =
+        name.isEmpty() ? QStringLiteral("A paddock without a name") : QStringLiteral("Paddock %1").arg(name);
+    return QStringLiteral("%1 is in use and cannot be deleted. It is referred to by %2.").arg(subject, usesText(uses));
+}
+
+// More problems than this would make the message too tall to read.
+constexpr int kShownProblems = 10;
+
+// Throws one Error that names the problems, a line for each, and does nothing when there are none.
+// A longer list is cut in the text and goes to the details in full.
+void refuse(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    const QString all = problems.join(QStringLiteral("\n"));
+    if (problems.size() <= kShownProblems)
+        throw Error(all);
+    const int more = static_cast<int>(problems.size()) - kShownProblems;
+    QStringList shown = problems.mid(0, kShownProblems);
+    if (more == 1)
+        shown << QStringLiteral("There is 1 more problem.");
+    else
+        shown << QStringLiteral("There are %1 more problems.").arg(more);
+    throw Error(shown.join(QStringLiteral("\n")), all);
+}
+
+// Makes no check for use, so callers have to do that first.
+void removePaddock(store::Database& db, int paddid)
+{
+    db.exec(QStringLiteral("DELETE FROM paddock WHERE paddid = ?"), {paddid});
+}
+
+} // namespace
+
+// Queries the tables afresh on each call, so the result is only as current as the moment it was
+// taken. Callers that test many paddocks fetch the set once.
+QSet<int> paddocksInUse(store::Database& db)
+{
+    const QHash<int, QList<PaddockUse>> uses = paddockUses(db);
+    QSet<int> out;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        out.insert(it.key());
     return out;
 }
 
@@ -145,15 +231,21 @@
 QList<Paddock> savePaddocks(store::Database& db, const QList<Paddock>& rows, const QList<int>& deleted)
 {
     // All rows and all deletions are checked before the first write, so a refusal leaves the
-    // register as it was.
+    // register as it was. The problems are gathered first and refused together, so that the user
+    // can mend them all before saving again.
+    QStringList problems;
     for (const Paddock& p : rows)
-        check(p);
-    const QSet<int> used = paddocksInUse(db);
+        problems += problemsOf(p);
+    const QHash<int, QList<PaddockUse>> uses = paddockUses(db);
+    QSet<int> reported;
     for (int id : deleted) {
-        if (used.contains(id))
-            throw Error(QStringLiteral("Paddock %1 is in use and cannot be deleted.")
-                            .arg(db.scalar(QStringLiteral("SELECT cname FROM paddock WHERE paddid = ?"), {id}).toString().trimmed()));
-    }
+        // An id that is listed twice is reported once.
+        if (!uses.contains(id) || reported.contains(id))
+            continue;
+        reported.insert(id);
+        problems << inUseProblem(db, id, uses.value(id));
+    }
+    refuse(problems);
     // Has to come before the removals, while the largest id can still be read from the table.
     raiseSequence(db);
     for (int id : deleted)
